The paybill tests promise that a refused, repeated or failed import or assignment leaves the ledger as it was, but they check only a few picked values, mostly a share balance, a receipt count or a status. A change to open advances, applied payments or rows queued for the head office could slip through, and several cases start from nearly empty books. These tests should compare the whole affected state before and after, starting from books that already hold money. They should also cover re-importing a manually assigned receipt and an assignment whose balance update fails.

The tests for refusals and forced failures all make the same claim, which is that nothing is written. Each one proves it with its own small selection of reads. The refused files are followed by a receipt count and the shares of F0101. The failing import is followed by the shares of F0104 and a receipt count. The failing assignment is followed by the shares and a status. None of these reads the open advances, so a repayment that half survived a rollback would go unnoticed.

The starting point weakens the checks further. In the import failure test the farmer has no shares and no advance, and there are no receipts yet, so the expected result is zero everywhere. Zero is a poor witness, because it cannot distinguish a ledger that was left alone from one whose rows were wiped. Books that already hold shares, an open advance, a matched receipt and an open receipt make both kinds of fault visible.

I want one description of the state that an import or an assignment can touch, taken before and after the operation and compared as text. The fixture already has AllReceipts for the receipts. What I need to add is a line per farmer with shares, open advances and accrued earnings, the number of rows in paybill_applications, and the outbox entries. A text is convenient here because a failed comparison shows which line differs, and the existing layout cases already compare whole tables in this way.

For paybill_applications I only compare the row count. I know that the table is one of the shipped tables, but its columns would have to be checked in the ledger source, and the count is enough to show a row that should not be there. For the same reason I do not state how many applications a successful import makes. I only require that the number stays the same when nothing may be written.

The outbox matters because a posting queues its rows for the head office in its own transaction while shipping is on, and shipping is off by default. A comparison made with shipping off would therefore compare two empty lists. The shared starting state switches shipping on, and the two tests that keep their own setup switch it on just before they take the snapshot. The ledger fixture already offers OutboxText, which gives the entries as table and id, so no new query is needed for this.

The shared starting state is F0104 with 1,000 of shares and 300 of open advances, followed by a small import. That import pays 250 into shares and leaves a receipt of 40 open, so the farmer stands at 1,250 of shares with 300 still open. The farmer row and its advance have to be written before the running totals start, because the fixture's direct writes are not counted afterwards. The helper keeps that order and returns the farmer id, which the assignment tests need.

Refused imports and raising imports each get a helper around this snapshot. The refusal helper keeps the present checks on the message and on the counts being reset from -1 to zero, then adds the comparison. The raising helper injects the failure, expects SqliteError, removes the failure and compares. Injecting and removing inside the helper means that no case depends on whether one injected failure survives several attempts.

I considered adding an OpenAdvances check to each test and leaving the rest alone. That would close the most obvious hole, but every test would still carry its own list of columns, and the next balance or table would be forgotten in some of them. Running every test in the file with shipping on from the fixture constructor is another option. I prefer not to do that, because the successful imports would then no longer run in the default setting.

The import failure shows the difference with values. At present QG3 pays 30 to a farmer who has nothing, the receipt insert fails, and the test expects shares of 0 and a receipt count of 0. With the used books the same line has to leave 1,250 of shares, 300 of open advances and two receipts. I also want QG4, which pays 500 to F0104-ADV. Applied in full, it would clear the 300 and add 200 of shares, so its rollback has to restore two balances rather than one.

After the failures the same codes must still be accepted as new, which is what the final import of that test is for. With QG4 included it matches two receipts and leaves one open. The shares go from 1,250 to 1,480, made up of 30 from QG3 and 200 from QG4, and the open advances end at 0. These values follow from the rule that a plain number buys shares while an ADV overpayment spills into them.

The failing assignment currently covers only the status update, and only for the SHARES bucket. Assigning writes the farmer's balance as well as the receipt's status, so either update can fail, and an ADVANCE assignment of 1,000 against 300 would move two balances. I run both tables against both buckets and compare the books after each attempt. Then I let the ADVANCE assignment through, which must clear the 300 and bring the shares from 1,250 to 1,950. That shows the receipt was still usable.

The refused assignments also gain the second bucket. The interesting row is the farmer who stands half a shilling below the limit. This farmer has no open advance, so an ADVANCE payment of 1,000 would turn into shares and has to meet the same range message as a SHARES payment. The other rows fail on the receipt or on the farmer before the bucket can matter, so their messages stay the same for both.

One money path has no test of its own yet: a receipt is assigned by hand, and a later statement contains the same code again. If only open or import-matched receipts counted as known, the farmer would be credited twice. I take the open QS2 of 40, assign it as an advance so that 260 remains open, then import QS1 and qs2 with F0104 as the account. Both must be skipped, and since the account is valid this time, only the known code can be what stops the payment.

The existing absolute checks remain beside the comparisons, with their numbers adjusted to the new starting state. They still have a use, because a snapshot only proves that two moments agree, while 1,250 or two receipts proves that the starting state is the intended one. ExpectTotalsMatchTables also stays in place. The opening comment of the file speaks of forced failures leaving the rows and the counts unchanged, so I bring it into line with what is now compared.

@@ -4,8 +4,8 @@
  * totals, then passes CSV text through Import, which saves it under the test folder and hands the
  * file to the ledger. Matched receipts raise shares or reduce advances, while the others wait as
  * open rows that AssignUnmatchedPayment can settle later. Results are read back with direct SQL,
- * so they are judged by the stored rows and not only by the returned counts. Forced failures must
- * leave both unchanged.
+ * so they are judged by the stored rows and not only by the returned counts. Where an operation is
+ * refused, repeated or made to fail, the books are compared as a whole before and after it.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,55 @@
         QueryInt("SELECT id AS v FROM mpesa_unmatched WHERE ref_code = '" + ref_code + "';"));
   }
   int64_t ReceiptCount() { return QueryInt("SELECT COUNT(*) AS v FROM mpesa_unmatched;"); }
+
+  // What an import or an assignment may change, as one text: the farmers' balances, the receipts,
+  // the number of applied payments and, while shipping is on, the rows queued for the head office.
+  // Taken before and after an operation that must not write, it shows a leftover in any of them.
+  std::string Books() {
+    return QueryText(
+               "SELECT COALESCE(group_concat(f, char(10)), '') AS v FROM (SELECT farmer_no ||"
+               " printf('|%.2f|%.2f|%.2f', shares_kes, open_advances_kes, accrued_earnings_kes)"
+               " AS f FROM farmers ORDER BY farmer_no);") +
+           "\n" + AllReceipts() + "\napplied " +
+           std::to_string(QueryInt("SELECT COUNT(*) AS v FROM paybill_applications;")) +
+           "\nqueued " + testing::OutboxText(db_);
+  }
+  // Starts the totals on books that have something to lose, with shipping on: F0104 holds 1,250 of
+  // shares and 300 of open advances, QS1 is matched and QS2 is open. Returns the farmer's id.
+  int32_t StartUsedBooks() {
+    const int32_t farmer = AddFarmer("F0104", "Route 1", 1000);
+    SetOpenAdvances("F0104", 300);
+    db_.SwitchShipping(true);
+    StartTotals();
+    EXPECT_EQ(Import("QS1,t,p,n,F0104,250\nQS2,t,p,n,NOBODY,40\n"), (Counts{1, 1, 0}));
+    return farmer;
+  }
+  // Imports a file that must be refused with this message and must leave the books alone.
+  void ExpectRefused(const std::string& file, const std::string& message) {
+    const std::string before = Books();
+    Counts counts{-1, -1, -1};
+    std::string error;
+    EXPECT_FALSE(db_.ImportPaybillCsv(file, counts[0], counts[1], counts[2], error));
+    EXPECT_EQ(error, message);
+    // A refusal also resets the counts, so a caller that displays them does not show the -1
+    // values or those of an earlier import.
+    EXPECT_EQ(counts, (Counts{0, 0, 0}));
+    EXPECT_EQ(Books(), before);
+  }
+  // Imports the statement while `verb` ("INSERT" or "UPDATE") on `table` fails: the import must
+  // raise and must leave the books alone.
+  void ExpectImportRaises(const std::string& verb, const std::string& table,
+                          const std::string& statement) {
+    const std::string file = dir_.path() + "statement.csv";
+    WriteWholeFile(file, statement);
+    const std::string before = Books();
+    Counts counts{-1, -1, -1};
+    std::string error;
+    InjectFailure(verb, table);
+    EXPECT_THROW(db_.ImportPaybillCsv(file, counts[0], counts[1], counts[2], error), SqliteError);
+    RemoveInjectedFailure();
+    EXPECT_EQ(Books(), before) << verb << " " << table;
+  }
 };
 
 TEST_F(PaybillTest, TheTemplateImportsAsAnEmptyStatement) {
@@ -118,14 +167,9 @@
 }
 
 TEST_F(PaybillTest, AMissingFileIsRefused) {
-  Counts counts{-1, -1, -1};
-  std::string error;
-  EXPECT_FALSE(db_.ImportPaybillCsv(dir_.path() + "nothing.csv", counts[0], counts[1], counts[2],
-                                    error));
-  EXPECT_EQ(error, "Selected CSV file does not exist.");
-  // A refusal also resets the counts, so a caller that displays them does not show the -1 values
-  // or those of an earlier import.
-  EXPECT_EQ(counts, (Counts{0, 0, 0}));
+  StartUsedBooks();
+  ExpectRefused(dir_.path() + "nothing.csv", "Selected CSV file does not exist.");
+  ExpectTotalsMatchTables();
 }
 
 TEST_F(PaybillTest, WritingTheTemplateWhereNoFileCanBeRaises) {
@@ -345,7 +389,7 @@
 
 TEST_F(PaybillTest, AFileWithoutOneReceiptIsRefusedAndChangesNothing) {
   AddFarmer("F0101");
-  StartTotals();
+  StartUsedBooks();
   const char* message =
       "No paybill receipts could be read from this file. Export the statement as CSV from the "
       "paybill portal, or use the template.";
@@ -359,21 +403,19 @@
   };
   const std::string file = dir_.path() + "statement.csv";
   for (const std::string& statement : statements) {
+    SCOPED_TRACE(statement);
     WriteWholeFile(file, statement);
-    Counts counts{-1, -1, -1};
-    std::string error;
-    EXPECT_FALSE(db_.ImportPaybillCsv(file, counts[0], counts[1], counts[2], error)) << statement;
-    EXPECT_EQ(error, message);
-    EXPECT_EQ(counts, (Counts{0, 0, 0}));
-  }
-  // Checked once after the loop, so a row left behind by one of the four refused files would be
-  // seen here.
-  EXPECT_EQ(ReceiptCount(), 0);
+    ExpectRefused(file, message);
+  }
+  // The two receipts are those the books started with.
+  EXPECT_EQ(ReceiptCount(), 2);
   EXPECT_EQ(Shares("F0101"), 0);
   ExpectTotalsMatchTables();
 
   // A header with nothing after it is an empty statement, whatever its layout.
+  const std::string before = Books();
   EXPECT_EQ(Import(kPortalPreamble + kPortalHeader + "\r\n,,,\r\n"), (Counts{0, 0, 0}));
+  EXPECT_EQ(Books(), before);
 }
 
 TEST_F(PaybillTest, EveryReceiptIsKeptWithItsStatementValues) {
@@ -423,9 +465,12 @@
   // QC1 is paid and QC2 stays open. The three duplicates are qc1, which repeats a line of the same
   // file, and the two codes known from the advance and the payout.
   EXPECT_EQ(Import(statement), (Counts{1, 1, 3}));
+  db_.SwitchShipping(true);  // so that a row queued by the second import would show
+  const std::string before = Books();
   // Importing the same file again pays nothing: the open QC2 now counts as known too, so all five
   // lines are duplicates and the shares stay at 100.
   EXPECT_EQ(Import(statement), (Counts{0, 0, 5}));
+  EXPECT_EQ(Books(), before);
   EXPECT_EQ(Shares("F0104"), 100);
   EXPECT_EQ(ReceiptCount(), 2);
   ExpectTotalsMatchTables();
@@ -487,31 +532,26 @@
 }
 
 TEST_F(PaybillTest, AFailureInsideTheImportLeavesEveryLineUnapplied) {
-  AddFarmer("F0104");
+  StartUsedBooks();
   // The open receipts before the failing balance update are undone with it.
-  InjectFailure("UPDATE", "farmers");
-  int32_t matched = 0, unmatched = 0, dupes = 0;
-  std::string error;
-  const std::string file = dir_.path() + "statement.csv";
   // The matching line comes last so that two open receipts are already written when the balance
   // update fails. With QG3 first there would be nothing to undo.
-  WriteWholeFile(file, "QG1,t,p,n,NOBODY,10\nQG2,t,p,n,,20\nQG3,t,p,n,F0104,30\n");
-  EXPECT_THROW(db_.ImportPaybillCsv(file, matched, unmatched, dupes, error), SqliteError);
-  RemoveInjectedFailure();
-  EXPECT_EQ(ReceiptCount(), 0);
-
-  // A balance update whose receipt cannot be stored is undone too.
-  InjectFailure("INSERT", "mpesa_unmatched");
-  WriteWholeFile(file, "QG3,t,p,n,F0104,30\n");
-  EXPECT_THROW(db_.ImportPaybillCsv(file, matched, unmatched, dupes, error), SqliteError);
-  RemoveInjectedFailure();
-  EXPECT_EQ(Shares("F0104"), 0);
-  EXPECT_EQ(ReceiptCount(), 0);
-
-  StartTotals();
-  // QG1 and QG3 are accepted as new, which shows that the failed imports left no trace of their
-  // codes. Otherwise they would be skipped as duplicates and the money would never be credited.
-  EXPECT_EQ(Import("QG1,t,p,n,NOBODY,10\nQG3,t,p,n,F0104,30\n"), (Counts{1, 1, 0}));
+  ExpectImportRaises("UPDATE", "farmers",
+                     "QG1,t,p,n,NOBODY,10\nQG2,t,p,n,,20\nQG3,t,p,n,F0104,30\n");
+  // A balance update whose receipt cannot be stored is undone too. QG4 would clear the advance of
+  // 300 and buy shares with the other 200, so both balances have to come back.
+  ExpectImportRaises("INSERT", "mpesa_unmatched", "QG3,t,p,n,F0104,30\n");
+  ExpectImportRaises("INSERT", "mpesa_unmatched", "QG4,t,p,n,F0104-ADV,500\n");
+  EXPECT_EQ(Shares("F0104"), 1250);
+  EXPECT_EQ(OpenAdvances("F0104"), 300);
+  EXPECT_EQ(ReceiptCount(), 2);
+
+  // The three codes are accepted as new, which shows that the failed imports left no trace of
+  // them. Otherwise they would be skipped as duplicates and the money would never be credited.
+  EXPECT_EQ(Import("QG1,t,p,n,NOBODY,10\nQG3,t,p,n,F0104,30\nQG4,t,p,n,F0104-ADV,500\n"),
+            (Counts{2, 1, 0}));
+  EXPECT_EQ(Shares("F0104"), 1480);
+  EXPECT_EQ(OpenAdvances("F0104"), 0);
   ExpectTotalsMatchTables();
 }
 
@@ -590,13 +630,19 @@
       {matched_id, 999, not_found.c_str()},  {open_id, 999, no_farmer.c_str()},
       {open_id, rich, kNumberOutOfRange},
   };
+  db_.SwitchShipping(true);  // so that a row queued by a refused assignment would show
+  const std::string before = Books();
   for (const Refusal& r : refusals) {
-    std::string info = "stale", error;
-    EXPECT_FALSE(db_.AssignUnmatchedPayment(r.row, r.farmer, "SHARES", info, error));
-    EXPECT_EQ(error, r.message) << r.row << " " << r.farmer;
-    // A refusal clears the old text in info, so a caller cannot show the success message of an
-    // earlier assignment.
-    EXPECT_EQ(info, "");
+    // F0200 has no open advance, so an advance payment would buy shares and meets the limit too.
+    for (const char* bucket : {"SHARES", "ADVANCE"}) {
+      std::string info = "stale", error;
+      EXPECT_FALSE(db_.AssignUnmatchedPayment(r.row, r.farmer, bucket, info, error));
+      EXPECT_EQ(error, r.message) << r.row << " " << r.farmer << " " << bucket;
+      // A refusal clears the old text in info, so a caller cannot show the success message of an
+      // earlier assignment.
+      EXPECT_EQ(info, "");
+      EXPECT_EQ(Books(), before) << r.row << " " << r.farmer << " " << bucket;
+    }
   }
   EXPECT_EQ(Shares("F0104"), 5);
   EXPECT_EQ(Shares("F0200"), 999999999999.5);
@@ -604,27 +650,53 @@
 
   std::string info, error;
   EXPECT_TRUE(db_.AssignUnmatchedPayment(open_id, farmer, "SHARES", info, error));
+  const std::string assigned = Books();
   // Repeating the same assignment must fail, or the receipt would be credited twice. The shares
   // end at 5 + 1,000 = 1,005 and not at 2,005.
   EXPECT_FALSE(db_.AssignUnmatchedPayment(open_id, farmer, "SHARES", info, error));
+  EXPECT_EQ(Books(), assigned);
   EXPECT_EQ(error, not_found);
   EXPECT_EQ(Shares("F0104"), 1005);
   ExpectTotalsMatchTables();
 }
 
+TEST_F(PaybillTest, AnAssignedReceiptIsNotPaidAgainByALaterImport) {
+  const int32_t farmer = StartUsedBooks();
+  std::string info, error;
+  EXPECT_TRUE(db_.AssignUnmatchedPayment(ReceiptId("QS2"), farmer, "ADVANCE", info, error));
+  EXPECT_EQ(OpenAdvances("F0104"), 260);
+  const std::string before = Books();
+  // This statement names the farmer for QS2, so only its known code keeps it from being paid.
+  EXPECT_EQ(Import("QS1,t,p,n,F0104,250\nqs2,t,p,n,F0104,40\n"), (Counts{0, 0, 2}));
+  EXPECT_EQ(Books(), before);
+  ExpectTotalsMatchTables();
+}
+
 TEST_F(PaybillTest, AFailedAssignmentLeavesTheBalanceAndTheReceipt) {
-  const int32_t farmer = AddFarmer("F0104");
+  const int32_t farmer = StartUsedBooks();
   Import("QJ1,t,p,n,UNKNOWN,1000\n");
-  // Assigning writes both the farmer's balance and the receipt's status. Failing the status update
-  // shows that the two succeed or fail together: a balance kept without it would leave the receipt
-  // open to be paid again.
-  InjectFailure("UPDATE", "mpesa_unmatched");
+  const int32_t receipt = ReceiptId("QJ1");
+  const std::string before = Books();
   std::string info, error;
-  EXPECT_THROW(db_.AssignUnmatchedPayment(ReceiptId("QJ1"), farmer, "SHARES", info, error),
-               SqliteError);
-  RemoveInjectedFailure();
-  EXPECT_EQ(Shares("F0104"), 0);
-  EXPECT_EQ(QueryText("SELECT status AS v FROM mpesa_unmatched;"), "OPEN");
+  // Assigning writes both the farmer's balance and the receipt's status. Failing each update in
+  // turn shows that the two succeed or fail together: a balance kept without the status would
+  // leave the receipt open to be paid again.
+  for (const char* table : {"farmers", "mpesa_unmatched"}) {
+    for (const char* bucket : {"SHARES", "ADVANCE"}) {
+      InjectFailure("UPDATE", table);
+      EXPECT_THROW(db_.AssignUnmatchedPayment(receipt, farmer, bucket, info, error), SqliteError);
+      RemoveInjectedFailure();
+      EXPECT_EQ(Books(), before) << table << " " << bucket;
+    }
+  }
+  EXPECT_EQ(Shares("F0104"), 1250);
+  EXPECT_EQ(QueryText("SELECT status AS v FROM mpesa_unmatched WHERE ref_code = 'QJ1';"), "OPEN");
+  ExpectTotalsMatchTables();
+
+  // The receipt can still be assigned: 300 clears the advance and the other 700 buys shares.
+  EXPECT_TRUE(db_.AssignUnmatchedPayment(receipt, farmer, "ADVANCE", info, error));
+  EXPECT_EQ(OpenAdvances("F0104"), 0);
+  EXPECT_EQ(Shares("F0104"), 1950);
   ExpectTotalsMatchTables();
 }
 
